The fleet tests sail their boats only with the boat's own pilot, the built-in autopilot or a plug-in. A fleet also lets its caller steer, giving each boat its own setpoints or its own sail and rudder rates, and no test checks those two ways. We want the promise that boat k is run k, bit for bit, tested for both. That should include changing who steers between calls, and restarting a boat that the caller steers towards setpoints. The tests should also check which fleets report that only their own pilot may steer. Otherwise a boat could silently follow another boat's commands.

The main fleet test builds a table of cases, sails a fleet through each one in two calls, and compares every boat with the sweep run of the same number. A row of that table holds a name, a scenario and a pilot, so it can vary only the run's inputs and the plug-in. The fleet is always moved by `fleet.sail(500)` and then `fleet.sail(kTicks - 500)`, and the reference run by plain `run.step()`. Both use the run's own pilot.

`Fleet` has two more ways to step. One overload of `sail` takes the arrays `w1` and `w2`, a sail angle and a heading per boat. `sailWithRates` takes `u1` and `u2`, a sail rate and a rudder rate per boat. These are the entry points for a caller that does its own steering, and the class comment promises that boat k gives what run k gives whoever gives the setpoints. That promise is checked here only for the run's own pilot.

These two calls can fail in a way the pilot path cannot, because they read caller arrays while the boats are split into chunks over threads. If a chunk indexed the arrays from its own start instead of from boat 0, boats in the first chunk would be right and later ones would follow somebody else's commands. The four present rows would still pass, since none of them hands over an array.

The natural fix is to let the table say who steers. I give `FleetCase` a `Steering` field that defaults to the run's pilot, so the four existing rows keep their meaning without being rewritten, and I add one row for setpoints and one for rates. The alternative is a separate test for each call, but each would repeat the whole set-up of fleet and sweep settings just to change two lines. With the field, the new rows inherit the two calls, the two threads and the independent computation of the run's starting point through `sweepRunSkip`.

The reference has to come from somewhere other than the fleet. `Simulation` already offers `step(count, given, onTick)` with `GivenSetpoints` or `GivenRates`, which takes each tick as `step()` does but with the given commands. I put the commands and both ways of applying them in one small struct, `Helm`: one `sail` overload moves a fleet, and the other moves a single run as boat k. The two sides then read the same numbers and cannot drift apart. The tick callback is an empty lambda, because only the final state matters.

The values must differ from boat to boat, or an indexing error would go unnoticed. Boat 0 gets a sail angle of -0.6 and a heading of 0.3 rad, and boat 39 gets -1.38 and -1.65 rad. With the wind blowing towards -y, those headings go from a reach to slightly past dead downwind, so the boats should keep sailing. The rates stay small, from -0.002 to 0.0019 rad/s for the sail and from -0.02 to 0.019 rad/s for the rudder. I do not want a test that depends on how a capsized or diverging boat behaves.

Take boat 39 and suppose a fault makes it read slot 19. It would steer for -0.65 rad instead of -1.65 rad. Under the present lines `fleet.sail(500)` never touches a slot, so all 160 comparisons, four cases of 40 boats, still succeed. Under the new lines the setpoints case compares boat 39 with a run steered for -1.65 rad. Its recorded heading setpoint alone already differs, so `SameAsRun` fails and names the boat. The table now makes 240 comparisons.

A fleet with a scenario or a plug-in reports through `ownPilotOnly()` that only `sail(ticks)` steps it. That is why the two new rows have neither, and why I do not try the given commands on the other rows: what the fleet does with such a call still has to be checked elsewhere. I do state the report itself for each case, true when the row has a scenario or a pilot and false otherwise. It takes one line, and it is what a caller consults before steering by hand.

The table never changes hands midway, so a second test does that. It keeps one `Simulation` per boat and sails fleet and runs together through four turns of 150 ticks: autopilot, setpoints, rates, autopilot. After each turn all 40 boats are compared with their runs. Comparing after every turn rather than once at the end shows which change of steering went wrong, and the trace carries the number of the turn.

The rates turn has one rule of its own: rates are not setpoints, so the last setpoints stay where the tick before left them. Comparing with the run covers this only if the run is right as well, so I also state it directly. For boat 0, after the setpoints turn and again after the rates turn, `w1` and `w2` must still read -0.6 and 0.3. After the last turn they belong to the autopilot again, so there I make only the comparison with the run.

The last case is a restart while the caller steers. The number of a boat's slot and the number of the run it sails then differ: after `restart(1, 5)`, boat 1 starts run 5's random sequence but must still take the commands in slot 1. I steer the reference run 5 as boat 1 for that reason. I use setpoints rather than rates because the first tick then sets the recorded setpoints on both sides, so the test does not depend on what a restart does with the old ones.

Everything stays inside the tests, and each existing comparison is kept. The four old cases still go through `fleet.sail(ticks)` and `run.step()`, now called by the helper with the same tick counts. The comment above the table test has to change, since it lists the kinds of steering covered and would otherwise leave out the caller's.

@@ -31,23 +31,67 @@
 // The scenario's changes fall between the fleet's two calls of sail() and after them.
 constexpr std::int64_t kWindTick = 300, kTargetTick = 900;
 
+// Who steers a fleet's boats: their run's own pilot, or the caller, with setpoints or
+// with rates.
+enum class Steering { kPilot, kSetpoints, kRates };
+
+// What a caller steers each of `size` boats with, no two boats alike: the same values
+// for a fleet and for the run that its boat k should be.
+struct Helm {
+  explicit Helm(std::size_t size) {
+    for (std::size_t k = 0; k < size; ++k) {
+      w1.push_back(-0.6f - 0.02f * float(k));
+      w2.push_back(0.3f - 0.05f * float(k));
+      u1.push_back(0.0001 * double(k) - 0.002);
+      u2.push_back(0.001 * double(k) - 0.02);
+    }
+  }
+
+  void sail(engine::Fleet& fleet, Steering steering, std::int64_t ticks) const {
+    if (steering == Steering::kSetpoints)
+      fleet.sail(w1.data(), w2.data(), ticks);
+    else if (steering == Steering::kRates)
+      fleet.sailWithRates(u1.data(), u2.data(), ticks);
+    else
+      fleet.sail(ticks);
+  }
+
+  void sail(engine::Simulation& run, std::size_t k, Steering steering, std::int64_t ticks) const {
+    const auto onTick = [](std::int64_t, const Voilier&, float, float) {};
+    if (steering == Steering::kSetpoints)
+      run.step(ticks, engine::Simulation::GivenSetpoints{{w1[k], w2[k]}}, onTick);
+    else if (steering == Steering::kRates)
+      run.step(ticks, engine::Simulation::GivenRates{u1[k], u2[k]}, onTick);
+    else
+      for (std::int64_t n = 0; n < ticks; ++n) run.step();
+  }
+
+  std::vector<float> w1, w2;   // sail angles and headings (rad)
+  std::vector<double> u1, u2;  // sail and rudder rates (rad/s)
+};
+
 struct FleetCase {
   const char* name;
   std::shared_ptr<const engine::Scenario> scenario;
   std::shared_ptr<const engine::PilotPlugin> pilot;
+  Steering steering = Steering::kPilot;
 };
 
 // Boat k of a fleet is run k of the sweep with the same inputs (one wind, as many runs
-// as boats), bit for bit, on two threads and across two calls of sail(): with the
-// boat's own autopilot or a plug-in, with a scenario or without.
+// as boats), bit for bit, on two threads and across two calls: with the boat's own
+// autopilot or a plug-in, with a scenario or without, and with the caller's setpoints
+// or rates in place of a pilot.
 TEST(Fleet, BoatKIsRunKOfTheSweep) {
   const auto circuit = engine::PilotPlugin::load(KORVALEN_CIRCUIT_PILOT_PATH);
   const FleetCase cases[] = {{"autopilot", nullptr, nullptr},
                              {"scenario", ChangingScenario(kWindTick, kTargetTick), nullptr},
                              {"plug-in", nullptr, circuit},
-                             {"scenario and plug-in", ChangingScenario(kWindTick, kTargetTick), circuit}};
+                             {"scenario and plug-in", ChangingScenario(kWindTick, kTargetTick), circuit},
+                             {"given setpoints", nullptr, nullptr, Steering::kSetpoints},
+                             {"given rates", nullptr, nullptr, Steering::kRates}};
   constexpr std::int64_t kTicks = 1500;
   constexpr std::size_t kBoats = 40;
+  const Helm helm(kBoats);
   for (const FleetCase& c : cases) {
     SCOPED_TRACE(c.name);
     engine::FleetSettings settings;
@@ -61,8 +105,9 @@
     settings.scenario = c.scenario;
     settings.pilot = c.pilot;
     engine::Fleet fleet(kBoats, settings);
-    fleet.sail(500);
-    fleet.sail(kTicks - 500);
+    EXPECT_EQ(fleet.ownPilotOnly(), c.scenario || c.pilot);
+    helm.sail(fleet, c.steering, 500);
+    helm.sail(fleet, c.steering, kTicks - 500);
 
     engine::RunSettings base;
     base.wind = settings.wind;
@@ -77,7 +122,7 @@
       engine::RunSettings runK = base;
       runK.skip = engine::sweepRunSkip(base, int(k));
       engine::Simulation run(runK);
-      for (std::int64_t n = 0; n < kTicks; ++n) run.step();
+      helm.sail(run, k, c.steering, kTicks);
       EXPECT_TRUE(SameAsRun(fleet, k, run));
     }
   }
@@ -112,6 +157,50 @@
   EXPECT_TRUE(SameAsRun(fleet, 0, renewed));
 }
 
+// The caller may take the boats from their autopilot and give them back between calls:
+// boat k goes on as run k steered in the same turns, and a turn with rates leaves the
+// setpoints of the turn before it.
+TEST(Fleet, TheSteeringMayChangeBetweenCalls) {
+  constexpr std::size_t kBoats = 40;
+  constexpr std::int64_t kTurnTicks = 150;
+  engine::FleetSettings settings;
+  settings.ticksPerRun = 4 * kTurnTicks;
+  settings.jobs = 2;
+  engine::Fleet fleet(kBoats, settings);
+  std::vector<engine::Simulation> runs;
+  for (std::size_t k = 0; k < kBoats; ++k) runs.emplace_back(settings.runSettings(k));
+  const Helm helm(kBoats);
+  const Steering turns[] = {Steering::kPilot, Steering::kSetpoints, Steering::kRates, Steering::kPilot};
+  int turn = 0;
+  for (const Steering steering : turns) {
+    SCOPED_TRACE(++turn);
+    helm.sail(fleet, steering, kTurnTicks);
+    for (std::size_t k = 0; k < kBoats; ++k) {
+      helm.sail(runs[k], k, steering, kTurnTicks);
+      EXPECT_TRUE(SameAsRun(fleet, k, runs[k]));
+      if (steering == Steering::kPilot) continue;
+      EXPECT_EQ(fleet.w1()[k], helm.w1[k]);
+      EXPECT_EQ(fleet.w2()[k], helm.w2[k]);
+    }
+  }
+}
+
+// A boat restarted as run r under the caller's setpoints is run r, steered with the
+// setpoints of the boat's own place in the arrays.
+TEST(Fleet, ARestartedBoatKeepsItsPlaceInTheSetpoints) {
+  engine::FleetSettings settings;
+  settings.ticksPerRun = 600;
+  engine::Fleet fleet(2, settings);
+  const Helm helm(2);
+  helm.sail(fleet, Steering::kSetpoints, 200);
+  fleet.restart(1, 5);
+  helm.sail(fleet, Steering::kSetpoints, 600);
+
+  engine::Simulation run(settings.runSettings(5));
+  helm.sail(run, 1, Steering::kSetpoints, 600);
+  EXPECT_TRUE(SameAsRun(fleet, 1, run));
+}
+
 // A plug-in's error on a worker thread reaches the caller of sail(), and the boat it
 // failed in stands where it was when the failing tick began.
 TEST(Fleet, APlugInsErrorIsThrownToTheCaller) {
